When the pressure solve fails because the mass imbalance is not finite, the message unit only says that the source is not finite. It does not say where, so the user has to search the whole grid for the cell that went bad. In a closed domain the trace is lost even earlier, because the closed-domain correction spreads one bad source over the fluid cells and into the gas state. The failure line should name the first non-finite source cell by its global indices and give the number of such cells. The correction should leave a source with a non-finite sum, and the gas state, as they are.

When the solver returns a nonzero code and `abs_err` is not finite, `k3d_clslvp` writes a fixed sentence: the source of the pressure equation is not finite. The sentence is correct but hard to act on. A bad source value usually starts in a few cells, for instance at a boundary region or in one badly shaped cell, and those indices are the first thing a user needs. The data are still at hand there, because `dpc` keeps the source when the solve does not converge.

Naming the cell only at the failure would not help a closed domain. `k3d_clslvp_cmpr` forms `ssum` over the fluid cells and divides it by `wsum`. One NaN in `dpc` therefore makes `ssum[0]` NaN and `mu` NaN, and the contract of the function is to subtract `mu` times a weight from every fluid cell. It also raises `ppref` by the exponential of `dt` times `mu` and updates `r` and `t` with the same compression. By the time the solve looks at `dpc`, the original location is gone.

A small box shows this. Take one process, `mx` = 4, `my` = 3, `mz` = 2, all cells fluid, `ipfix` = 1, and NaN in `dpc(2, 3, 1)` only. Under the present lines `mu` is NaN, all 24 cells become NaN, and then the fix point (1, 1, 1) is set to zero. A search at the failure would report cell (2, 1, 1) and 23 cells, which is misleading. The present message gives no cell at all.

So the correction has to stop before it uses a sum that is not finite. I test `ssum[0]` after both reductions. The sum is global, so every process takes the same branch and the halo exchanges stay matched. The return also comes before the fix point is zeroed. That order matters: if the bad cell is the fix point itself, zeroing it would hide the only evidence. The contract also says that the ghost cells of `r` and `t` are filled, so I keep that on the early return, and both exits share the two `k3d_bcg_scalar` calls through a local lambda.

I test only the source sum, not `mu`. A `mu` that is not finite because `wsum[0]` is zero or bad is a different fault, in the gas data or the geometry, and the source is not to blame there. That case behaves as it does today. For a finite source sum the arithmetic is untouched, so ordinary steps give the same numbers as before.

For the search I use a helper, `nonfinite_cells`, that runs only on the failure path. The alternative is to test each value while the right-hand side is filled, but that would add work to every pressure solve for something needed once, at the end of a failed run. The helper reads `dpc` and not the scaled vector, because rows 1 to n of the solver's right-hand side are overwritten by the solution, while `dpc` holds the quantity the user knows as the mass imbalance.

With several processes the bad cell may belong to a process whose messages are not the ones the user reads. I therefore reduce the result: `k3d_m_sumr` for the count and `k3d_m_minr` for the position. The position is a global linear index with x fastest, held as a double, which is exact for any realistic grid. Each process builds it from `ista`, `jsta` and `ksta`. The reductions need every process to reach this branch. `abs_err` is a global residual norm and the return code follows from it, so that is probably guaranteed, but it is worth checking in the solver.

The global counts in `ProcessData` default to zero, and a one-process caller may leave them so. Dividing by `mxglb` would then fail, so the helper takes the larger of the block's size and the global count. In the 4 by 3 by 2 example the linear index is 1 + 4 * 2 = 9, which decodes to (2, 3, 1). The line then ends with "not finite; first such cell (2, 3, 1), cells in all: 1". If a block starts at `ista` = 5 of `mxglb` = 8, with `jsta` and `ksta` at 1, the same local cell is reported as (6, 3, 1).

It is also possible that `abs_err` is not finite while every source value is finite, for example when squares of very large values overflow in the norm. The helper then returns an empty string and the line reads exactly as it does now. I append to the existing line instead of writing a new one, so the number and order of the message lines stay the same and a reader that looks for the present sentence still finds it.

A test should pin down several points. A single NaN source should be named with count 1, and two bad cells should give the lower index and count 2. A closed-domain call with one NaN should leave `ppref`, the interior of `r` and `t`, and the other values of `dpc` unchanged, including when the NaN sits at the fix point. A failure with a finite residual should carry no cell text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ut {
 
@@ -47,6 +50,39 @@
     for (int l = 0; l < n; ++l) {
         g[l] = (1.0 - rmix[l] / cp[l]) * r[l];
     }
+}
+
+// Where the source is not finite, as the end of a message line: the first such cell of all
+// processes (x fastest) by its global indices, and the number of such cells. Empty when every
+// source value is finite (the norm alone has overflowed). Every process has to call it.
+std::string nonfinite_cells(BlockExtents blk, View<const double, 3> dpc, const ProcessData& pd) {
+    // The global counts may be left at 0 with one process: the block is then the whole grid.
+    const std::int64_t nx = std::max(blk.mx, pd.mxglb);
+    const std::int64_t ny = std::max(blk.my, pd.myglb);
+    std::array<double, 1> count{0.0};
+    std::array<double, 1> first{std::numeric_limits<double>::max()};
+    for (int k = 1; k <= blk.mz; ++k) {
+        for (int j = 1; j <= blk.my; ++j) {
+            for (int i = 1; i <= blk.mx; ++i) {
+                if (std::isfinite(dpc(i, j, k))) {
+                    continue;
+                }
+                const std::int64_t at =
+                    (pd.ista + i - 2) + nx * ((pd.jsta + j - 2) + ny * (pd.ksta + k - 2));
+                count[0] += 1.0;
+                first[0] = std::min(first[0], static_cast<double>(at));
+            }
+        }
+    }
+    k3d_m_sumr(pd, count);
+    k3d_m_minr(pd, first);
+    if (count[0] < 1.0) {
+        return {};
+    }
+    const auto at = static_cast<std::int64_t>(first[0]);
+    return "; first such cell (" + list_int(at % nx + 1) + ", " + list_int(at / nx % ny + 1) +
+           ", " + list_int(at / (nx * ny) + 1) +
+           "), cells in all: " + list_int(static_cast<long long>(count[0]));
 }
 
 } // namespace
@@ -90,6 +126,17 @@
     });
     k3d_m_sumr(pd, ssum);
     k3d_m_sumr(pd, wsum);
+    const auto fill_ghosts = [&] {
+        k3d_bcg_scalar(blk, r, bcdom, pd, indcmm);
+        k3d_bcg_scalar(blk, t, bcdom, pd, indcmm);
+    };
+    // A source that is not finite has no mean to take out: it would spread from its cell to
+    // every fluid cell and to the gas state. The source (the fix point's too) and the state
+    // stay as they are, and the solve that follows fails and names the cell.
+    if (!std::isfinite(ssum[0])) {
+        fill_ghosts();
+        return;
+    }
     const double mu = ssum[0] / wsum[0];
     // The source is a mass rate [kg/s] and the weight a mass [kg]: mu is a rate, and the
     // compression of the step is mu times the step.
@@ -108,8 +155,7 @@
         const int k = (ipfix - 1) / (mx * my) + 1;
         dpc(i, j, k) = 0.0;
     }
-    k3d_bcg_scalar(blk, r, bcdom, pd, indcmm);
-    k3d_bcg_scalar(blk, t, bcdom, pd, indcmm);
+    fill_ghosts();
 }
 
 void amg_dummy_solve() {
@@ -154,7 +200,8 @@
         list_write(ctx.iunmsg, "not converged");
         if (!std::isfinite(abs_err)) {
             list_write(ctx.iunmsg, "the source of the pressure equation (the mass imbalance) is "
-                                   "not finite");
+                                   "not finite" +
+                                       nonfinite_cells(blk, dpc, ctx.pd));
         }
         list_write(ctx.iunmsg, "(k3d_clslvp)");
         ierr = 1;
